The test that the shipped book spreads its choice adds up the shares only after 1.d4. At the start and after 1.e4, a listing whose percentages come to far too little or too much would pass. Check the sum for those two listings too, so that wrong percentages are caught.

TheShippedBookSpreadsTheChoice takes three listings through BkShares: first, afterE4 and afterD4. For first it checks the number of moves and that at least four have a share. For afterE4 it checks only that at least three moves have a share. The sum of the percentages is computed for afterD4 alone, in a loop written into the end of the test. MovesWithAShare counts positive entries, so it says nothing about whether the percentages make sense together.

Suppose the listing after 1.e4 gave three replies 20, 15 and 10 per cent. The present check sees three moves with a share and passes, although the sum is 45. With the new bound the sum must be at least 100 minus the three moves, so 97, and 45 fails. Replies at 60, 45 and 30 per cent also pass today, but their sum of 135 breaks the upper limit of 100.

The loop is needed three times now, so I move it into a small helper beside MovesWithAShare that returns the sum, and I leave the limits in the test. A helper that also did the checking would need one rule for all three listings, and the limit of 90 after 1.d4 could then become looser if that listing has more than ten moves. I keep 90 and 100 there exactly as they are. For the other two listings I derive the lower limit from the number of moves. The engine probably cuts each share down to a whole per cent, so each move can lose less than one point. With the eight first moves this gives a lower limit of 92.

A fixed 90 after 1.e4 would be simpler, but it would depend on how many replies the book holds there, and the test does not fix that number. An empty listing would have the sum 0 against a lower limit of 100, so it fails as it should. size() is unsigned, so I convert it to int before subtracting, which keeps the comparison with the int sum signed. The commands sent to the engine and the ping numbers stay the same, so the new checks only look at listings the test already reads.

@@ -75,6 +75,14 @@
   return count;
 }
 
+// The sum of a listing's shares. Each share is a whole per cent, cut down from the exact one, so the sum may
+// fall short of 100 by up to one for each move listed.
+int TotalShare(const std::vector<std::pair<std::string, int>>& shares) {
+  int total = 0;
+  for (const auto& share : shares) total += share.second;
+  return total;
+}
+
 // The shipped book varies the game: at the start several first moves, and after 1.e4 and 1.d4 several
 // replies, each with a share of the choice.
 TEST(BookEngineTest, TheShippedBookSpreadsTheChoice) {
@@ -85,16 +93,18 @@
   auto first = BkShares(engine, 1);
   EXPECT_EQ(first.size(), 8u);
   EXPECT_GE(MovesWithAShare(first), 4);
+  EXPECT_GE(TotalShare(first), 100 - static_cast<int>(first.size()));
+  EXPECT_LE(TotalShare(first), 100);
   engine.WriteLine("e2e4");
   auto afterE4 = BkShares(engine, 2);
   EXPECT_GE(MovesWithAShare(afterE4), 3);
+  EXPECT_GE(TotalShare(afterE4), 100 - static_cast<int>(afterE4.size()));
+  EXPECT_LE(TotalShare(afterE4), 100);
   engine.WriteLines({"new", "force", "d2d4"});
   auto afterD4 = BkShares(engine, 3);
   EXPECT_GE(MovesWithAShare(afterD4), 3);
-  int total = 0;
-  for (const auto& share : afterD4) total += share.second;
-  EXPECT_GE(total, 90);
-  EXPECT_LE(total, 100);
+  EXPECT_GE(TotalShare(afterD4), 90);
+  EXPECT_LE(TotalShare(afterD4), 100);
   EXPECT_EQ(engine.Quit(), 0);
 }
 
